The benchmarks time a rolling-ball blend of one edge of the 400-face plate against the same OpenCASCADE work, but no chamfer is timed, although the kernel bridge offers MakeEdgeChamfer beside MakeEdgeBlend. Please time a symmetric chamfer of the plate's front top edge through the bridge and directly with OpenCASCADE, so that the layer's overhead on chamfers can be measured too. Existing benchmarks keep their names and work.

The opening comment lists what is compared with plain OpenCASCADE: merged redundant topology, one blended edge and an imprinted circle. The blend is also measured through the bridge's MakeEdgeBlend. The same bridge header declares MakeEdgeChamfer, which puts a chamfer on the edges and fixes the body's blends in one operation, yet the includes bring in only BRepFilletAPI_MakeFillet and nothing measures a chamfer. A chamfer goes through a different OpenCASCADE builder, so the blend figures say little about its cost.

I add a pair of benchmarks on the same 400-face plate and the same front top edge as the blend, so that blend and chamfer times can be read side by side. I use the bridge rather than PK_EDGE_set_blend_chamfer followed by PK_BODY_fix_blends, because one bridge call covers both the definition and the fix. Consequently the layer's time includes setting the definition, which I expect to be small beside the modelling. Adding a chamfer to the existing blend benchmarks would be shorter, but it would change what their figures mean.

The ranges need some care. MakeEdgeChamfer measures range1 on the edge's first face and range2 on the other, while BRepFilletAPI_MakeChamfer wants the reference face as an argument. With unequal ranges the two sides could cut different chamfers unless they agreed on that face. I therefore use one constant, 0.5, for both ranges, which makes the result independent of the reference face. The direct side can then name the top face, which borders the edge. The direct side also works on a copy of the plate, as a builder may raise the tolerances of its input and the plate's shape is shared. Both the edge and the face have to be mapped into that copy with ModifiedShape.

For 400 faces the plate's side is 120, so the front top edge lies at y = -60 and z = 2. Under the present lines a benchmark filter of "Chamfer" matches nothing. Under the new lines it matches BM_EdgeChamferThroughBridge and BM_EdgeChamferDirect. Each replaces that edge with a flat face running from y = -59.5 on the top to z = 1.5 on the front side, well inside the plate's 10 mm margin and 2 mm thickness.

If the front edge is not found, the direct benchmark ends with "no front edge" before its loop. If the bridge refuses, its false answer reaches ThroughLayer, which ends that benchmark with an error. As in the direct imprint benchmark, the direct validity answer only goes to DoNotOptimize, so an invalid direct result would not be reported. No unit test fits here. What is worth checking is that both new benchmarks run without an error, and that the bridge one does so over several iterations, since each of them starts from the restored mark.

@@ -1,7 +1,8 @@
 // Topology edits and blends through the layer beside the same OpenCASCADE work done directly:
 // redundant topology merged over a 100-face plate (ShapeUpgrade_UnifySameDomain and the shape
 // check), one edge of a 400-face plate blended (BRepFilletAPI_MakeFillet and the check; also
-// through the kernel bridge's MakeEdgeBlend) and a circle imprinted on a 100-face plate's top
+// through the kernel bridge's MakeEdgeBlend) or chamfered (BRepFilletAPI_MakeChamfer and the
+// check, beside the bridge's MakeEdgeChamfer) and a circle imprinted on a 100-face plate's top
 // (BRepAlgoAPI_Splitter and the check).
 // A failed call ends its benchmark with an error; nothing here throws.
 #include "EntityTable.h"
@@ -13,6 +14,7 @@
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
@@ -183,4 +185,40 @@
 }
 BENCHMARK(BM_ImprintDirect)->Unit(benchmark::kMillisecond);
 
+// ---- a chamfer on the blend benchmarks' edge, equal on both faces so that either may be first ----
+constexpr double kChamferRange = 0.5;
+
+void BM_EdgeChamferThroughBridge(benchmark::State& state) {
+    PK_BODY_t plate = 0;
+    PK_EDGE_t edge = 0;
+    bench::ThroughLayer(
+        state,
+        [&] {
+            plate = bench::MakePlate(400);
+            edge = FrontTopEdgeTag(plate);
+        },
+        [&] { return MakeEdgeChamfer(plate, 1, &edge, kChamferRange, kChamferRange); });
+}
+BENCHMARK(BM_EdgeChamferThroughBridge)->Unit(benchmark::kMillisecond);
+
+void BM_EdgeChamferDirect(benchmark::State& state) {
+    const TopoDS_Shape& plate = bench::PlateShape(400);
+    TopoDS_Edge edge = FrontTopEdge(plate, bench::PlateSide(400));
+    if (edge.IsNull()) {
+        state.SkipWithError("no front edge");
+        return;
+    }
+    TopoDS_Face top = TopFace(plate);
+    for (auto _ : state) {
+        // On a copy, as the direct blend.
+        BRepBuilderAPI_Copy copy(plate, Standard_True, Standard_False);
+        BRepFilletAPI_MakeChamfer chamfer(copy.Shape());
+        chamfer.Add(kChamferRange, kChamferRange, TopoDS::Edge(copy.ModifiedShape(edge)),
+                    TopoDS::Face(copy.ModifiedShape(top)));
+        chamfer.Build();
+        benchmark::DoNotOptimize(chamfer.IsDone() && BRepCheck_Analyzer(chamfer.Shape()).IsValid());
+    }
+}
+BENCHMARK(BM_EdgeChamferDirect)->Unit(benchmark::kMillisecond);
+
 }  // namespace
